The editor has no way to turn down its decorative motion. Panels fade, card highlights fade, the models ease in, the bypass mark pulses, the breath phase advances and the drag cable swings behind the pointer, which is tiring for people sensitive to motion. Let users set the environment variable `EDITOR_REDUCED_MOTION` before the host starts. Fades and the reveal should then finish in one animation step, the bypass mark should stay steady, the breath phase should hold still and the cable should follow without a spring. Unset, empty or `0` must behave exactly as today.

The decorative motion in the animation step is driven by constants and by elapsed time, with the output level also setting the pace of the breath phase and the pointer moving the cable's goal, and there is no preference a user can set to reduce it. The panel fade moves by `dt / kPanelFadeSeconds`, the hover fades use a 0.08 s time constant, the reveal runs over `kRevealNs`, the bypass pulse is a cosine of the clock, and the cable's control point is pulled by a spring. Someone who is disturbed by movement has no choice but to put up with it.

I want a preference that is off by default and that this code can read by itself. `setAnimationPaused` looks like a candidate, but its contract says that ticks skip `animate` while it is set. That would freeze a fade halfway instead of completing it, and it would also stop displays that carry information. Reduced motion has to reach the final state quickly, so it needs to be a separate condition inside the individual steps.

An environment variable suits this, because the editor already follows a theme file named by one, so the mechanism is familiar to its users. A menu entry with a stored setting would be easier to find, but it needs a new controller operation and a new control, which is much more than this need justifies. A small `reducedMotion()` helper in the anonymous namespace returns the answer. A missing variable, an empty value and exactly `0` mean off, and any other text means on.

I read the variable once, in a function-local static. The helper is called several times per animation step, and the host process may change its environment from another thread, so repeated `std::getenv` calls would be both wasteful and risky. The price is that a change takes effect only after the host restarts, which the comment on the helper states. Some Windows toolchains mark `std::getenv` as deprecated, so I still have to check that the build does not turn that warning into an error.

For the panel fade, the simplest solution is a step of 1. The existing `std::min` and `std::max` then land exactly on the target, and the call to `layoutControls` when the fade reaches 0 still happens in the same place. Take an opening panel with `panelFade_` at 0 and a step of 15 ms. Today the fade moves by about 0.033, so it needs roughly 30 such steps. With reduced motion it is 1 after the first step, even if `dt` is 0.

The hover fades work the same way. With `k` equal to 1, `f` becomes the old value plus the whole remaining distance, which is the target itself. A 15 ms step today gives a `k` of about 0.17, so a newly hovered card is at 0.17 after that step. With the preference it is at 1, and a card that the pointer leaves goes straight to 0. The snap below 0.01 stays as it is and also absorbs any rounding.

The reveal needs only `x` forced to 1. The formula then yields exactly 1 for `modelReveal_`, and the check at the end of the function clears `revealStart_` in the same step. For comparison, 100 ms after the start the present lines give an `x` of 0.5 and a reveal of 0.75. I prefer forcing `x` to returning early, because the redraw request and the cleanup then run on the same path for both settings.

The bypass pulse cannot simply jump to an end, because it has none. It still has to differ from the value 0 of an editor that is not bypassed, so I give it a constant level of 0.5, the mean of the curve. Today a bypassed editor shows 0.5 at 0.4 s into the period and 1 at 0.8 s. With reduced motion both moments give 0.5. The comparison with `bypassPulse_` then requests a redraw only when bypass is switched on or off.

That steady mark also matters in `isAnimating`, which counts a bypassed editor as moving. Left alone, it would keep the editor ticking on every call for a mark that no longer changes. I therefore let bypass count only while the pulse really runs. The other conditions in that expression stay. The fades and the reveal report as finished by themselves once their values reach their ends.

The breath phase is advanced by level times elapsed time. Under reduced motion I skip only that addition, so the phase keeps its current value while `breathLevel_` continues to follow the output. The level is information about the sound, and the redraw request tied to `breathActive_` therefore remains. How the phase is drawn is decided elsewhere, but a constant phase probably removes the periodic movement.

For the cable, `stepCable` sets the control point directly to `cableTarget()`, rebuilds the curve and returns before any time is collected for the spring. Velocity and collected time are probably still zero from the start of the drag, and the setting cannot change in mid-drag, so there is nothing to reset. The pointer code also rebuilds the cable between ticks. At those moments the ends move at once and the middle catches up at the next animation step, without any swing. Removing the cable altogether would be the stronger choice, but it shows which tile is being dragged.

A test should first pin down that nothing changes without the variable: a partial panel fade after a short step, and a bypass pulse that differs at 0.4 s and 0.8 s. Because the value is read once, the reduced case needs a test process of its own with the variable set before the first step. There I would check that the panel fade and the reveal reach 1 in one step, that the pulse stays at 0.5, that `breathPhase()` holds, and that bypass alone no longer makes `isAnimating()` true. A further run with `0` should match the default.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "editor/theme/BuiltinThemes.h"
 #include "editor/controls/DialGeometry.h"
@@ -46,6 +48,24 @@
 constexpr std::int64_t kPulsePeriodNs = 1'600'000'000;
 // The spring of the drag cable runs at this fixed rate, with at most 0.1 s of catch-up a step.
 constexpr double kCableRate = 240.0;
+// The bypass mark's level under reduced motion: the mean of the pulse's curve.
+constexpr float kSteadyPulse = 0.5f;
+
+// Whether the user asked for less decorative motion by setting EDITOR_REDUCED_MOTION; unset, empty
+// and "0" mean no. Fades and the model reveal then finish in one step, the bypass mark is steady,
+// the breath phase rests and the drag cable has no spring. Meters, the waveform and the modulation
+// show the sound and keep moving.
+bool reducedMotion() {
+  // Read once, as the host may change its environment on another thread later on. A change of the
+  // variable therefore takes effect when the host is started again.
+  static const bool reduced = [] {
+    const char* setting = std::getenv("EDITOR_REDUCED_MOTION");
+    if (setting == nullptr) return false;
+    const std::string_view text(setting);
+    return !text.empty() && text != "0";
+  }();
+  return reduced;
+}
 
 double tickSeconds(std::int64_t ns) { return static_cast<double>(ns) * 1e-9; }
 
@@ -396,7 +416,8 @@
   stepCable(dt);
   const float fadeTarget = panelOpen_ ? 1.0f : 0.0f;
   if (panelFade_ != fadeTarget) {
-    const auto step = static_cast<float>(dt / kPanelFadeSeconds);
+    // Under reduced motion one step covers the whole way, even when no time has passed.
+    const float step = reducedMotion() ? 1.0f : static_cast<float>(dt / kPanelFadeSeconds);
     // min and max land exactly on the target, which the comparison above and the one in
     // isAnimating need to end the fade. A step of 45 ms moves it by 0.1.
     panelFade_ = panelFade_ < fadeTarget ? std::min(panelFade_ + step, fadeTarget)
@@ -517,13 +538,18 @@
   breathLevel_ = s;
   // The phase advances in proportion to the level: louder output breathes faster, and silence
   // holds the phase where it is.
-  breathPhase_ += static_cast<double>(s) * dt;
+  // Reduced motion holds it too, while the level still follows the output.
+  if (!reducedMotion()) breathPhase_ += static_cast<double>(s) * dt;
   if (breathActive_) needsRedraw_ = true;
 }
 
 void Editor::updateBypassPulse(std::int64_t now) {
   float pulse = 0;
-  if (values_[kTickRowBypass] >= 0.5) {
+  const bool bypassed = values_[kTickRowBypass] >= 0.5;
+  if (bypassed && reducedMotion()) {
+    // Still above 0, so a bypassed editor differs from one that is not.
+    pulse = kSteadyPulse;
+  } else if (bypassed) {
     std::int64_t t = now % kPulsePeriodNs;
     // The remainder of a negative time is negative in C++, so it is moved into the period.
     if (t < 0) t += kPulsePeriodNs;
@@ -548,7 +574,11 @@
   }
   if (revealStart_ == kUnsetTime) return;
   const double elapsed = static_cast<double>(now - revealStart_);
-  const double x = std::clamp(elapsed / static_cast<double>(kRevealNs), 0.0, 1.0);
+  // Under reduced motion the reveal is over in the step that starts it: x is 1 at once, which gives
+  // the final value and clears the start time below.
+  const double x = reducedMotion()
+                       ? 1.0
+                       : std::clamp(elapsed / static_cast<double>(kRevealNs), 0.0, 1.0);
   // Starts fast and eases out: after 100 ms x is 0.5 and the reveal is already 0.75.
   modelReveal_ = static_cast<float>(1.0 - (1.0 - x) * (1.0 - x));
   needsRedraw_ = true;
@@ -568,7 +598,8 @@
       if (insideCard(*cards[i], pointer_)) hovered = static_cast<int>(i);
     }
   }
-  const auto k = static_cast<float>(1.0 - std::exp(-dt / 0.08));
+  // The share of the remaining distance covered in this step; all of it under reduced motion.
+  const float k = reducedMotion() ? 1.0f : static_cast<float>(1.0 - std::exp(-dt / 0.08));
   for (std::size_t i = 0; i < cardHoverFades_.size(); ++i) {
     const float target = static_cast<int>(i) == hovered ? 1.0f : 0.0f;
     float f = cardHoverFades_[i] + (target - cardHoverFades_[i]) * k;
@@ -588,8 +619,10 @@
 bool Editor::isAnimating() const {
   const bool hoverMoving = std::any_of(cardHoverFades_.begin(), cardHoverFades_.end(),
                                        [](float f) { return f > 0.0f && f < 1.0f; });
+  // The steady bypass mark of reduced motion does not move, so it needs no extra ticks.
+  const bool pulsing = values_[kTickRowBypass] >= 0.5 && !reducedMotion();
   return tileDragSource_ >= 0 || waveformScrolling_ || transportMoving_ || metersMoving_ ||
-         breathActive_ || sonogram_.moving || breath_.moving || values_[kTickRowBypass] >= 0.5 ||
+         breathActive_ || sonogram_.moving || breath_.moving || pulsing ||
          revealRestart_ || revealStart_ != kUnsetTime ||
          panelFade_ != (panelOpen_ ? 1.0f : 0.0f) || faceAnimating_ || hoverMoving || lfoInUse_ ||
          envelopeInUse_;
@@ -629,6 +662,14 @@
     return;
   }
   if (!cableStarted_) startCable();
+  if (reducedMotion()) {
+    // No spring: the control point sits on its goal, so the cable follows the pointer without
+    // swinging. The velocity and the collected time are not used.
+    cableControl_ = cableTarget();
+    buildCable();
+    needsRedraw_ = true;
+    return;
+  }
   // Time is collected and used in steps of 1/240 s, with the rest kept for the next call. 16 ms
   // give 3 steps and leave 3.5 ms, so the motion is the same at different frame rates.
   cableTime_ += std::min(dt, 0.1);
